The menu-answer test sees the main, attack and guard menus with just one fixed choice of enabled rows. Where their greyed rows lead once enabled goes unchecked there, as does refusing the main menu's first and third rows. Cover both, so a wrong step or ignored flag shows up.

MenuAnswersByStepRowAndEnableFlag assigns PlyMenuFlags once, before its table of cases, so each row has the same flag in every case. Row 1 at steps 1290 and 1291 and row 0 at step 1601 are always disabled, and the table can expect only answer 0 and an unchanged step for them. Rows 0 and 2 at 1290 are always enabled, so their refusal is not tested here either. A mistake in the step that one of those disabled rows leads to once enabled, or a flag that is not consulted for rows 0 and 2, would pass this test.

I keep the present flags as the first of two sets and give each case a set number that defaults to 0. The existing cases then stay as written and still run under the flags they have now. Assigning new flags after the loop and repeating the loop body would also work, but it would duplicate the PlyMsgCB checks. With the set number, the loop only has to choose the flags before it builds the task.

Take step 1290, row 1. Today its flag is 0, and the case expects answer 0 and step 1290. Under the second set the flag is 1, and the new case expects answer 5 and step 1240, which is PLYPROG_SET_BREAK. Row 0 at 1290 goes the other way: its present case expects 5 and 1220, and the new one expects 0 and 1290. Row 1 at 1291 should reach 1266, PLYPROG_ATK_OWN_AREA, and row 0 at 1601 should reach 1602, PLYPROG_GUARD_YES.

The same step and row now occur under both sets, so the trace text needs the set number to identify a failing case. The flags of step 1390 stay {0, 1} in both sets, because the destination of its row 0 still has to be checked before a test states it. The guard questions after the loop will run with the second set active. That is probably harmless, since their checks concern only the handled result, the step moved to, and the saved step and block.

@@ -342,9 +342,13 @@
 
 TEST_F(PlyTurnTest, MenuAnswersByStepRowAndEnableFlag)
 {
-    // A 1 enables a row. Step 1290 goes by {1, 0, 1, 1}, step 1291 by {1, 0}, and 1390 and 1601 by
-    // a {0, 1} each.
-    PlyMenuFlags = {{1, 0, 1, 1}, {0, 1}, {1, 0}, {0, 1}};
+    // A 1 enables a row. In the first set step 1290 goes by {1, 0, 1, 1}, step 1291 by {1, 0}, and
+    // 1390 and 1601 by a {0, 1} each. The second set enables the rows that the first one bars at
+    // 1290, 1291 and 1601, and bars rows 0 and 2 at 1290 instead.
+    const PLYMENUFLAGS sets[] = {
+        {{1, 0, 1, 1}, {0, 1}, {1, 0}, {0, 1}},
+        {{0, 1, 0, 1}, {1, 1}, {1, 1}, {0, 1}},
+    };
     ActBattleBlock block{};
     // An enabled row is answered with 5 and moves the step; a disabled one with 0 and stays. Row
     // -1 is a dismissal: it leads from 1290 to 1204, but at 1601 it is refused, since the guard
@@ -355,15 +359,20 @@
         int code;
         intptr_t row;
         int handled, answer, next;
+        int set = 0;  // the flags the case runs under
     } cases[] = {
         {1290, 4, 0, 1, 5, 1220},   {1290, 4, 1, 1, 0, 1290},  {1290, 4, 2, 1, 5, 1260},  {1290, 4, 3, 1, 5, 1300},
         {1290, 4, 4, 0, 0, 1290},   {1290, 4, -1, 1, 5, 1204}, {1291, 4, 0, 1, 5, 1265},  {1291, 4, 1, 1, 0, 1291},
         {1291, 4, -1, 1, 5, 1264},  {1390, 4, 0, 1, 0, 1390},  {1390, 4, 1, 1, 5, 1395},  {1390, 4, -1, 1, 5, 1304},
         {1601, 4, 0, 1, 0, 1601},   {1601, 4, 1, 1, 5, 1603},  {1601, 4, -1, 1, 0, 1601}, {1601, 4, 2, 0, 0, 1601},
         {1205, 4, 0, 0, 0, 1205},   {1205, 5, 0, 0, 0, 1205},  {1205, 7, 0, 0, 0, 1205},  {1205, 9, 0, 0, 0, 1205},
+        // The same rows with the opposite flag.
+        {1290, 4, 0, 1, 0, 1290, 1}, {1290, 4, 1, 1, 5, 1240, 1}, {1290, 4, 2, 1, 0, 1290, 1},
+        {1291, 4, 1, 1, 5, 1266, 1}, {1601, 4, 0, 1, 5, 1602, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.step) + " row " + std::to_string(c.row));
+        SCOPED_TRACE(std::to_string(c.step) + " row " + std::to_string(c.row) + " set " + std::to_string(c.set));
+        PlyMenuFlags = sets[c.set];
         TASKDESC task{};
         task.progno = uint16_t(c.step);
         // No case expects -7, so a handled message that failed to write its answer would show up.
